When the server turns a request away with 431, 408 or 503, or sends the last reply on a connection, it closes the socket right after the reply. If the client is still sending at that moment, or some of its bytes lie unread, the kernel resets the connection, and the client may see a reset instead of the reply that explains what went wrong. Clients should be able to read that reply and then a normal end of stream. This must stay bounded in time and number of connections, must not use up places meant for waiting connections, and must not delay a stop.

The guard answers and closes in one step. `Refuse` sends its JSON body without blocking, and right after it the connection goes out of scope, so the destructor of `GuardedConnection` calls `::close`. `Serve` does the same after a last reply: when `closed` or `last` is set it simply returns. In none of these places does anything look at what the client has sent in the meantime.

That matters because of how TCP treats a close with unread input. If bytes lie in the receive buffer when the socket is closed, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the client's own stack discard data it has received but not yet handed to the program. The reply was sent correctly and is still lost.

The refusals are the likeliest victims, because they happen exactly when the client has more to say. A 431 goes out when the head is larger than the limit, so the rest of that head is normally still on its way. A 503 goes out straight from the accept path, before any byte of the request has been read. A 408 goes to a client that may be in the middle of its head.

Take a client that sends a 40000-byte head against the default limit of 16 * 1024 bytes. The reader stops at 16384 bytes, `Refuse` sends the 431, and the close finds up to 23616 bytes unread, so the client probably gets a reset. With the new behaviour the server shuts down its sending side after the 431 and reads those 23616 bytes in six chunks of at most 4096. The client then reads the 431 followed by end of stream.

The remedy is a lingering close. `BeginLinger` calls `::shutdown` with `SHUT_WR`, which lets the reply go out followed by a FIN, and then drops whatever has already arrived. If the client has already closed, or the socket is broken, the connection does not linger and is closed at once as today. Otherwise it is marked `lingering` and gets a deadline of `kLingerMs`, which is 1000 milliseconds.

A cheaper answer would be to drain once and then close. That handles the bytes that have arrived but not the ones still in flight, and for an oversized head the latter are just as likely. `SO_LINGER` does not help either, since it governs unsent output and not unread input. Waiting for the client inside `Serve` or on the accept thread would work, but it would hold a worker or block new connections, which is the very thing this design avoids.

So the waiting belongs to the head reader, which already polls many sockets with deadlines. `ReadHeads` gets a second list, `lingering`, beside `pending`. Both go into the same poll set, the pending connections first and the lingering ones after them, and both contribute their `due` to the timeout. Lingering connections get their turn before the pending ones, because a refusal during the pending turn appends to `lingering`, and an entry appended there has no `pollfd` in that round.

`ReadHead` keeps its signature and its three results. A refused connection still comes back as `HeadTurn::Closed`, so it stops counting as waiting exactly as before. The reader then looks at the flag: if the connection lingers it moves to the other list, and otherwise it is closed when `pending` goes. The flag lives in `GuardedConnection`, so the class interface does not need to change.

`waiting_` needs care, since it decides who is turned away and is what `Waiting()` reports. A lingering connection waits neither for a head nor for a worker, so I do not count it. This also matters for the 503 itself: that connection is refused because the count is at `maxWaiting`, and counting it would either leave no room for it or push the number above the limit. The queueing step in `Wait` therefore increments the count only for connections that do not linger.

Without a count they need a bound of their own, and that is `kMaxLingering`, set to 128. `Wait` does not queue a lingering connection while `incoming_` already holds that many entries, and the reader trims its list to 128 before each poll by closing the oldest, which have had the most time to read their reply. Beyond the bound the behaviour falls back to today's immediate close, so nobody is worse off than now.

`Drain` is also limited per turn, to sixteen reads of 4096 bytes, or 65536 bytes. A client that keeps sending quickly therefore cannot keep the reader away from the other connections. Anything left over makes the next poll return at once, and the deadline ends the exchange in any case. An end of stream or a real error makes `Drain` return false, which closes the connection and also keeps poll from reporting the same condition again and again.

In `Serve` I linger only when the stream has not failed and the server is not stopping. After a failed write or a broken body read the stream does not write any more, so there is no complete reply worth protecting. A keep-alive connection that finds no room in `Wait` has also just been served, so it lingers too instead of being closed abruptly. An idle connection whose time runs out without a byte of a new head still closes at once, because no reply is sent at that point.

Stopping must stay immediate. The reader's loop checks `stopping_` on every round, and its local lists close their sockets when the function returns. `Wait` refuses to queue anything once the server stops, lingering or not, under the same mutex as before. The only cost in normal running is that a socket may stay open for up to about a second after its last reply if the client neither closes nor goes away.

A test should send a head well over the limit in one go, keep sending a little afterwards, and check that it reads the complete 431 and then end of stream without `ECONNRESET`. The same check fits a 503 whose request has already been sent. It is also worth checking that `Waiting()` drops although the refused client keeps its socket open, that such a client is closed after roughly a second, and that `StopAll` returns promptly while a connection lingers.

@@ -41,6 +41,7 @@
     Clock::time_point due; // the head reader's deadline for this connection
     bool begun = false;    // a byte of the next head has arrived
     size_t requests = 0;   // served on this connection
+    bool lingering = false; // had its last reply; only drained until the client closes or `due`
 };
 
 namespace {
@@ -48,6 +49,12 @@
 // How often a waiting read or write looks whether the server stops; and the head reader.
 constexpr int kSliceMs = 100;
 constexpr int kReaderSliceMs = 500;
+
+// How long a connection may linger after its last reply, how many may do so at once
+// (beyond: closed without lingering), and how many reads one turn of draining may take.
+constexpr int kLingerMs = 1000;
+constexpr size_t kMaxLingering = 128;
+constexpr int kDrainReads = 16;
 
 int MsUntil(Clock::time_point due) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -79,16 +86,46 @@
     return size >= limits.maxHeadBytes ? Head::TooLarge : Head::Incomplete;
 }
 
-// Answers a request that will not be served, as well as a full socket allows, before the
-// connection is closed.
-void Refuse(int fd, int status, const char* reason, const char* why) {
+// Reads and drops what has arrived, only so much in one turn; false when the client has
+// closed its side or the connection is lost.
+bool Drain(int fd) {
+    char chunk[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Ends the server's side of a connection after its last reply. Closing it while bytes of
+// the client are unread or still on their way would reset it, and a reset can take the
+// reply from a client that has not read it yet. So the connection lingers: the head reader
+// drains it until the client closes too or its time is up. One whose client is already
+// gone is not marked, and may be closed at once.
+void BeginLinger(GuardedConnection& connection) {
+    if (::shutdown(connection.fd, SHUT_WR) != 0 || !Drain(connection.fd)) {
+        return;
+    }
+    connection.lingering = true;
+    connection.due = Clock::now() + std::chrono::milliseconds(kLingerMs);
+}
+
+// Answers a request that will not be served, as well as a full socket allows, and lets the
+// connection linger.
+void Refuse(GuardedConnection& connection, int status, const char* reason, const char* why) {
     const std::string body = std::string("{\"error\":\"") + why + "\",\"code\":3}";
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
     [[maybe_unused]] const ssize_t ignored =
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    BeginLinger(connection);
 }
 
 std::string NumericHost(const sockaddr_storage& address, int& port) {
@@ -322,38 +359,62 @@
 }
 
 void GuardedServer::Wait(std::unique_ptr<GuardedConnection> connection) {
-    {
+    // Whether the head reader's queue took the connection. One that lingers waits for no
+    // head: it is not counted, and has a bound of its own.
+    const auto queued = [this, &connection] {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_.load() && waiting_ < limits_.maxWaiting) {
-            incoming_.push_back(std::move(connection));
+        const bool lingering = connection->lingering;
+        const bool room =
+            lingering ? incoming_.size() < kMaxLingering : waiting_ < limits_.maxWaiting;
+        if (stopping_.load() || !room) {
+            return false;
+        }
+        incoming_.push_back(std::move(connection));
+        if (!lingering) {
             ++waiting_;
         }
-    }
-    if (connection != nullptr) {
+        return true;
+    };
+    bool taken = queued();
+    if (!taken && !connection->lingering) {
         if (connection->requests == 0) {
-            Refuse(connection->fd, 503, "Service Unavailable", "too many connections");
-        }
-        return; // closed as it goes
-    }
-    Wake();
+            Refuse(*connection, 503, "Service Unavailable", "too many connections");
+        } else {
+            BeginLinger(*connection);
+        }
+        taken = connection->lingering && queued();
+    }
+    if (taken) {
+        Wake();
+    } // otherwise closed as it goes
 }
 
 void GuardedServer::ReadHeads() {
     std::vector<std::unique_ptr<GuardedConnection>> pending;
-    std::vector<pollfd> fds;
+    std::vector<std::unique_ptr<GuardedConnection>> lingering; // oldest first
+    std::vector<pollfd> fds; // the wake pipe, then `pending`, then `lingering`
     while (!stopping_.load()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& connection : incoming_) {
-                pending.push_back(std::move(connection));
+                auto& list = connection->lingering ? lingering : pending;
+                list.push_back(std::move(connection));
             }
             incoming_.clear();
+        }
+        if (lingering.size() > kMaxLingering) {
+            // The oldest have had the most time to read their reply.
+            const size_t excess = lingering.size() - kMaxLingering;
+            lingering.erase(lingering.begin(),
+                            lingering.begin() + static_cast<std::ptrdiff_t>(excess));
         }
         fds.assign(1, pollfd{wakeRead_, POLLIN, 0});
         int timeout = kReaderSliceMs;
-        for (const auto& connection : pending) {
-            fds.push_back(pollfd{connection->fd, POLLIN, 0});
-            timeout = std::min(timeout, MsUntil(connection->due));
+        for (const auto* list : {&pending, &lingering}) {
+            for (const auto& connection : *list) {
+                fds.push_back(pollfd{connection->fd, POLLIN, 0});
+                timeout = std::min(timeout, MsUntil(connection->due));
+            }
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             break;
@@ -364,14 +425,26 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        // The lingering ones first: a refusal below adds to them, without a place in `fds`.
+        std::vector<std::unique_ptr<GuardedConnection>> draining;
+        for (size_t i = 0; i < lingering.size(); ++i) {
+            const short events = fds[1 + pending.size() + i].revents;
+            if (now < lingering[i]->due && (events == 0 || Drain(lingering[i]->fd))) {
+                draining.push_back(std::move(lingering[i]));
+            }
+        }
+        lingering.swap(draining);
         std::vector<std::unique_ptr<GuardedConnection>> kept;
-        size_t dropped = 0; // closed as `pending` goes
+        size_t dropped = 0; // waiting no more: lingering, or closed as `pending` goes
         for (size_t i = 0; i < pending.size(); ++i) {
             const HeadTurn turn = ReadHead(pending[i], fds[i + 1].revents, now);
             if (turn == HeadTurn::Waiting) {
                 kept.push_back(std::move(pending[i]));
             } else if (turn == HeadTurn::Closed) {
                 ++dropped;
+                if (pending[i]->lingering) {
+                    lingering.push_back(std::move(pending[i]));
+                }
             }
         }
         if (dropped != 0) {
@@ -410,13 +483,13 @@
         return HeadTurn::Served;
     }
     if (head == Head::TooLarge) {
-        Refuse(connection->fd, 431, "Request Header Fields Too Large",
+        Refuse(*connection, 431, "Request Header Fields Too Large",
                "the request head is too large");
         return HeadTurn::Closed;
     }
     if (now >= connection->due) {
         if (connection->begun) {
-            Refuse(connection->fd, 408, "Request Timeout",
+            Refuse(*connection, 408, "Request Timeout",
                    "the request head did not arrive in time");
         }
         return HeadTurn::Closed;
@@ -461,7 +534,14 @@
         });
         connection->Compact();
         if (closed || last || stream.failed() || stopping_.load()) {
-            return; // closed as it goes
+            // After a failure there is no whole reply to protect, and a stop waits for nobody.
+            if (!stream.failed() && !stopping_.load()) {
+                BeginLinger(*connection);
+                if (connection->lingering) {
+                    Wait(std::move(connection));
+                }
+            }
+            return; // closed as it goes, unless it lingers
         }
     }
     // The next request's head comes to the head reader, not to a waiting worker.
